The check for stray UTF-8 in the built-in edition reads only transaction names, so an accented letter stored as two bytes in a service name, a tariff text, a social-interest text or the note can pass unnoticed. Cover those too, since the window shows code page 1252.

The loop over services and transactions searches `NameOf(service, i)` for byte 0xC3 and looks at nothing else. The edition carries much more wording than that: each service has a name, each transaction has a tariff text, some transactions have a social text of their own, and there is the `SocialNote`. All of these are code page 1252 as well. The tariff texts are the longest wording, so they are probably where a conversion slip is most likely.

Suppose a tariff text holds the letter ó as UTF-8, that is 0xC3 0xB3. The present loop never reads that text, so it raises no failure. With the wider check, `HasUtf8Letter` finds 0xC3 and the expectation fails, naming the service and the item. A correct string such as "Inscripci\xF3n" has no 0xC3, so `std::strchr` returns null and the expectation holds.

I keep the same criterion and move it into a helper, because five expectations now need it. I considered requiring a continuation byte after 0xC3, but that would be looser than what names must satisfy today. The single byte is enough for accented letters, since UTF-8 starts all the Spanish ones with 0xC3. Other UTF-8 sequences, such as typographic quotes, start with different bytes, and some of those bytes are valid letters in code page 1252, so I make no claim about them.

The social text needs care. `HasSocial` says whether a transaction has one, and the pointer is probably null otherwise, so I read `SocialTextOf` only under that flag; `std::strchr` must not receive a null pointer. The note belongs to the edition rather than to a service, so one check before the loop is enough. Each failure message should say which kind of text is wrong, because a service and item number alone would no longer identify the string. The edition is documented as code page 1252, so its texts should meet the wider check as they stand.

@@ -25,6 +25,9 @@
 // Reads the social-interest text; the description test below uses it as the expected base where
 // that text stands in place of the normal one.
 const char* SocialTextOf(int service, int entry) { return Tariff().Services[service].Transactions[entry].SocialText; }
+// Byte 0xC3 is the one these tests treat as a sign of UTF-8, which starts every accented Spanish
+// letter with it; the catalogue must carry one byte per accented letter instead.
+bool HasUtf8Letter(const char* text) { return std::strchr(text, '\xC3') != nullptr; }
 
 // The names a list shows at an office, in order.
 std::vector<std::string> Loaded(int office, int service) {
@@ -69,11 +72,17 @@
     // catalogue is ignored.
     EXPECT_EQ(std::strncmp(row.text, row.expected, std::strlen(row.expected)), 0) << row.expected;
   }
+  EXPECT_FALSE(HasUtf8Letter(Tariff().SocialNote)) << "UTF-8 in the social-interest note";
   for (int service = 0; service < Tariff().ServiceCount; ++service) {
+    EXPECT_FALSE(HasUtf8Letter(Tariff().Services[service].Name)) << "UTF-8 in the name of service " << service;
     for (int i = 0; i < Tariff().Services[service].TransactionCount; ++i) {
-      // Byte 0xC3 is the one this test treats as a sign of UTF-8; names must carry one byte per
-      // accented letter instead.
-      EXPECT_EQ(std::strchr(NameOf(service, i), '\xC3'), nullptr) << "UTF-8 in service " << service << " item " << i;
+      EXPECT_FALSE(HasUtf8Letter(NameOf(service, i))) << "UTF-8 in the name, service " << service << " item " << i;
+      EXPECT_FALSE(HasUtf8Letter(TextOf(service, i))) << "UTF-8 in the text, service " << service << " item " << i;
+      // Only a transaction with a social text of its own has one to read.
+      if (Tariff().Services[service].Transactions[i].HasSocial) {
+        EXPECT_FALSE(HasUtf8Letter(SocialTextOf(service, i)))
+            << "UTF-8 in the social text, service " << service << " item " << i;
+      }
     }
   }
   // The 339 bytes count together with the 83 of the note in the terminator test below, which
